The physics world takes numbers that it cannot simulate without saying so. A step length that is negative or not finite, a gravity that is not finite, and a dynamic rigidbody whose velocity, force or torque is not finite when a step begins all pass silently, and the damage shows up far from its cause.

Bad step lengths and gravities should be refused with an exception that states the value and leaves the world untouched. For bad bodies, the step should not run, the exception should identify each body and the faulty quantities, and those bodies should be stopped so that later steps can proceed. Zero-length steps must stay valid.

Today `Step` has a single guard: it returns when `m_stepping` is set. After that it marks the step, completes the pending batch and goes straight into `m_sync.PrepareStep(!btFuzzyZero(dt))`. Nothing looks at `dt` itself, and nothing looks at the bodies that are about to be simulated. `SetGravity` is just as trusting, because it completes the batch and hands the vector to `m_registry`.

The fuzzy-zero test is the only place near the top of the step where the length matters, and it does not help with bad values. `btFuzzyZero` compares an absolute value with a small epsilon. For NaN that comparison is false, so the negation is true, and the sync is told that a real step follows. The same happens for -0.02, whose absolute value is well above the epsilon. Both lengths therefore get treated as ordinary steps.

Once a NaN is inside the simulation it spreads easily. A solver that exchanges impulses between touching bodies probably carries it from one body to its neighbours, and the poses written back to transforms then carry it out of physics altogether. By the time somebody notices, the script that divided by zero is long gone from the call stack. The start of a step is the last moment when the faulty body can still be told apart from its victims.

For the two arguments the answer is simple: refuse them and change nothing. I check the step length after the `m_stepping` guard, so a step asked for from inside a callback is still ignored whatever its length. The check comes before the scope object and before `CompleteBatch`, so a refused step leaves the pending batch pending. The gravity check goes first in `SetGravity` for the same reason, and the previous gravity stays in force.

Bodies need different treatment, since the bad value is already stored in the Bullet body. If I only threw, a NaN force would still be there at the next step, and that step would throw again, and so on for every step after it. So I clear the linear and angular velocity of each faulty body and its accumulated force and torque before throwing. The step that found the problem does not run, and the next one starts from finite motion unless something feeds in a bad value again.

I considered clearing the values and carrying on with the step. That would keep the game moving, but it would hide a programming error behind a body that mysteriously stops, which is hardly better than the present silence. I also considered `btAssert`, but it is normally compiled out of release builds. An exception reaches the caller in every build and can carry the numbers with it.

The engine has its own exception types, and `Rigidbody::SetMass`, for example, is documented to throw `ArgumentOutOfRangeException`. I use the standard types here: `std::invalid_argument` for the two arguments and `std::runtime_error` for the bodies. They need no more than `<stdexcept>`, and they keep a caller's mistake distinct from a fault found in the world's state. Whether the loop that drives `PhysicsWorld` handles exceptions leaving a step still has to be checked. The scope object clears its flag in any case, so the exception does not leave the world marked as stepping.

The body check runs after `CompleteBatch`, because it writes to Bullet bodies and a pending raycast batch may be reading the world from a worker. It runs before `PrepareStep`, so no moves have been applied and no bounds have been left for a step that will not happen. It walks `m_registry.dynamicBodies()`, which is the right set: a kinematic body is driven by its transform, and velocities and forces set by scripts do not steer it. The cost is four vector tests per dynamic body. The description string stays empty for a healthy body, so a normal step should allocate nothing for it.

The message should be enough to start debugging. It lists every faulty body on its own line with the record's `id`, and after the id it names only the quantities that are not finite, with all three components. All faulty bodies are gathered before the throw. Otherwise, ten bodies hit by the same bad explosion would cost ten lost steps and ten separate reports.

Take `Step(-0.02f)`. At present it reaches `PrepareStep(true)` and continues as a normal step. With the check it throws, and the message ends with "but it is -0.020000 seconds." Now take a body with `id` 7 whose accumulated force is (nan, 0, 0) while its velocities are finite. At present the step begins with that force in place. With the check, the report contains "rigidbody 7: force (nan, 0.000000, 0.000000)", the body's velocities and forces become zero, and the following step passes the check.

There are a few edges to keep straight. A length of exactly zero passes, and `PrepareStep(false)` is called for it as before. A tiny negative length, which the fuzzy test currently treats as zero, is now refused too. I accept that because a negative length is a mistake at any size. A faulty body also loses whichever of its quantities were finite, which is deliberate, since a velocity beside a NaN torque is not worth trusting. The check covers motion, not poses, because zeroing a pose would teleport the object.

Tests should pin down that NaN, infinite and negative lengths throw, and that zero does not. A NaN gravity should throw and leave `gravity()` at its earlier value. For bodies, a test should give two of them bad motion, expect one exception that mentions both ids, and then expect the next step to succeed with a healthy third body still simulating. One more case worth having is a bad length passed from inside a contact callback, which must still be ignored without an exception.

@@ -1,6 +1,10 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +17,31 @@
 // What the query buffers hold before they grow: a crowded query (a contact point per collider met,
 // before they are made one each) fits, so that a steady frame's queries do not allocate.
 constexpr std::size_t RESERVED_QUERY_RESULTS = 256;
+
+bool AllFinite(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+std::string VectorText(const btVector3& vector)
+{
+    return "(" + std::to_string(vector.x()) + ", " + std::to_string(vector.y()) + ", " +
+           std::to_string(vector.z()) + ")";
+}
+
+// Throws for a length no step can have. Zero is allowed: such a step moves nothing.
+void CheckStepLength(float dt)
+{
+    if (std::isfinite(dt) && dt >= 0.0f) return;
+    throw std::invalid_argument("The length of a physics step must be finite and not negative, but it is " +
+                                std::to_string(dt) + " seconds.");
+}
+
+void CheckGravity(const btVector3& gravity)
+{
+    if (AllFinite(gravity)) return;
+    throw std::invalid_argument("Gravity must be finite, but it is " + VectorText(gravity) + ".");
+}
 
 btScalar AverageRestitution(const btCollisionObject* body0, const btCollisionObject* body1)
 {
@@ -51,6 +80,43 @@
     }
 }
 
+// The parts of the body's motion that are not finite, for an error message; empty when there are none.
+std::string BrokenMotionText(const btRigidBody& body)
+{
+    std::string text;
+    const auto check = [&text](const char* name, const btVector3& value) {
+        if (AllFinite(value)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + VectorText(value);
+    };
+    check("velocity", body.getLinearVelocity());
+    check("angular velocity", body.getAngularVelocity());
+    check("force", body.getTotalForce());
+    check("torque", body.getTotalTorque());
+    return text;
+}
+
+// Throws when the motion of a body is not finite: a step would spread it to what the body touches. Such
+// bodies are stopped first, all of them, so that the next step can run.
+void CheckMotions(std::span<BodyRecord* const> records)
+{
+    std::string broken;
+    for (BodyRecord* record : records) {
+        btRigidBody& body = *record->body;
+        const std::string motion = BrokenMotionText(body);
+        if (motion.empty()) continue;
+        broken += "\n  rigidbody " + std::to_string(record->id) + ": " + motion;
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.clearForces();
+    }
+    if (broken.empty()) return;
+    throw std::runtime_error("The physics step did not run. These rigidbodies had a motion that is not "
+                             "finite and were stopped:" +
+                             broken);
+}
+
 // Marks a step in progress for the scope of one step.
 class SteppingScope
 {
@@ -158,8 +224,11 @@
 void PhysicsWorldImpl::Step(float dt)
 {
     if (m_stepping) return;
+    CheckStepLength(dt);
     SteppingScope scope(m_stepping);
     CompleteBatch();
+    // Before anything is pushed or moved for a step that may not run.
+    CheckMotions(m_registry.dynamicBodies());
     m_sync.PrepareStep(!btFuzzyZero(dt)); // Bullet skips a step this short
     m_joints.BuildPending(m_registry);
     if (m_joints.TakeReleased()) m_registry.SettleDormant();
@@ -201,6 +270,7 @@
 
 void PhysicsWorldImpl::SetGravity(const btVector3& gravity)
 {
+    CheckGravity(gravity);
     CompleteBatch();
     m_registry.SetGravity(gravity);
 }
